Commands that need a folder can be handed a regular file. If `.project/docs` is a file, the docs root still resolves successfully, and so does a parent folder whose path names a page. The failure then surfaces later, away from its cause. Both cases should be refused where the path is resolved, under the existing "missing .project/docs" and "parent dir not found" prefixes, with the system's "Not a directory" text.

The kind reported for a directory entry should also not depend on the file system: a FIFO, socket or device should come back as `DT_UNKNOWN`, as the interface promises.

The two complaints share a cause. This code answers the question of what kind of thing an entry is in several places, each in its own way, and in two places where the answer matters it does not ask at all. I want one set of helpers that sorts entries into kinds, and I want the folder-resolving functions to use it.

`canonical_docs_root` is a single call to `canonical` on `canonical_root / kDocsDir`. `canonical` is built on realpath, which resolves a name as long as something exists there and accepts a regular file as the last component. So success means that the path exists, not that it is a folder. `resolve_parent_dir` has the same gap: after canonicalising the candidate it tests containment with `is_within` and then returns a `ParentDir`, whose `dir` may be a page.

Take a project at `/srv/notes` where `.project/docs` is a regular file. Today `canonical_docs_root` returns `/srv/notes/.project/docs` as a success, and the problem appears only when somebody opens or creates something below it. With the new check the same input fails with "missing .project/docs: Not a directory (os error 20)" on Linux, which names the real cause at the point where it is known.

For the second case, suppose the docs folder is fine and the candidate for the parent is `guide.md` inside it. realpath succeeds, `is_within` is true because the page does lie below the docs root, and the function returns a `ParentDir` whose `dir` is the page. Under the new lines it returns "parent dir not found: Not a directory (os error 20)" instead. A real folder such as `guide` passes the extra check and gives the same `ParentDir` as before.

I keep the existing prefixes and put the OS text after them. The error helpers already produce the form "{context}: {os error}", and `fail_os` with a context and an error number gives it together with `errnum`. A new sentence of my own would add a second style of message for what is, to the system, plain ENOTDIR. "parent dir not found" is still true in substance, since no folder of that name exists.

The order of checks in `resolve_parent_dir` matters. It would be tempting to fold the folder test into a variant of `canonical` and use it in both functions. But a candidate that resolves to a file outside the docs root gets "parent escapes docs root" today, and it would then get the "Not a directory" text instead. So the folder test is a separate step, `require_dir`, which runs after `is_within`. The containment answer keeps its precedence and its text.

`require_dir` looks at the path a second time, after realpath has finished. The entry can disappear in between, and then stat fails with its own errno. I report that errno under the same prefix instead of claiming ENOTDIR, because the two situations are different. The extra cost is one stat per resolved docs root and one per resolved parent, which is small beside the component walk that realpath has to do anyway.

I do not need a special case for a project root that is itself a file. If `canonical_root` is `/srv/readme`, then `/srv/readme/.project/docs` cannot be resolved, and realpath already fails with ENOTDIR under the "missing .project/docs" prefix. The gap exists only where the last component is the file.

The other half is `entry_type`. When readdir fills in `d_type`, the function passes that value on unchanged, and its comment admits that a FIFO may come back as `DT_FIFO` that way but as `DT_UNKNOWN` from the fstatat fallback. The declared contract is `DT_DIR`, `DT_REG`, `DT_LNK`, else `DT_UNKNOWN`. So for one FIFO, a file system that reports types yields `DT_FIFO`, and one that does not yields `DT_UNKNOWN`. After the change both yield `DT_UNKNOWN`, and callers have one value to treat as neither file, folder nor link.

I narrow the readdir value with a small switch, `kind_of_type`, next to `kind_of_mode`, which does the same sorting for a mode from stat. An alternative is to call fstatat for every entry and drop the first path altogether. That would also be consistent, but it costs a system call per entry when listing a folder, and readdir's answer is good enough for the three kinds that matter. A private enum would be another option, but the interface already speaks in `DT_` constants, so it would only add a translation step.

With `kind_of_mode` in place, the remaining stat calls can share `followed_kind`, which returns an optional kind: empty when stat fails, otherwise what the path names after links are followed. `is_file_followed` and `is_dir_followed` become comparisons with `DT_REG` and `DT_DIR`. An empty optional compares unequal to both, so a missing path and a dangling link still answer false, exactly as the failed stat does now.

`exists_following_links` then has no job of its own. Its use in `git_worktree_root` has to keep accepting any kind of `.git`, because a linked worktree has a file there, not a folder. One trap is that `DT_UNKNOWN` is a real value in the optional: a `.git` of some odd type exists even though its kind is `DT_UNKNOWN`. I therefore test `has_value()` explicitly, so that nobody reads the condition as a test of the kind. The result for each `.git` entry is the same as today.

None of this asks callers to change. The page commands go through `resolve_parent_dir` and `resolve_roots`, and unwrap the result with `TRY`, so the new refusals travel the same way as the existing ones. The tree listing reads its kind from `entry_type`; it probably compares against the folder, file and link constants, and those values pass through untouched. A caller that tests for `DT_FIFO` would notice, but it would be relying on something that the declaration does not offer.

Tests should pin the two refusals with their full text: a file at `.project/docs`, and a page given as the parent. A file outside the docs root reached through a link should still give "parent escapes docs root". For `entry_type`, I would fill a `dirent` by hand with `DT_FIFO` and expect `DT_UNKNOWN`, then do the same with `d_type` set to `DT_UNKNOWN` and a real FIFO in the folder, so that both routes are covered whatever the file system reports. A `.git` that is a regular file should still be found by `git_worktree_root`, and a dangling link should be neither a file nor a folder.

@@ -1,7 +1,11 @@
 /*
- * Resolves and checks the paths that file commands work with, and finds the home folder. A project
- * root is made canonical first, then its docs folder, and a requested folder is resolved below
- * that and tested for containment. The containment and relative-path functions compare whole
+ * Resolves and checks the paths that file commands work with, tells what kind of entry a path
+ * names, and finds the home folder. A project root is made canonical first, then its docs folder,
+ * and a requested folder is resolved below that and tested for containment. The docs folder and
+ * the requested folder must both turn out to be folders: a file in their place is refused here.
+ *
+ * Kinds are sorted in one place into folder, regular file, symbolic link and everything else, and
+ * written as readdir's DT_ constants. The containment and relative-path functions compare whole
  * components without touching the disk, so they rely on their inputs having been canonicalised
  * before.
  */
@@ -39,12 +43,46 @@
     return fs::path(resolved.get());
 }
 
-// A dangling symbolic link counts as absent, because stat reports on the target.
-bool exists_following_links(const fs::path& p) {
+// Entries fall into four kinds here, named by readdir's constants: DT_DIR, DT_REG, DT_LNK and, for
+// everything else (a FIFO, a socket, a device), DT_UNKNOWN. This function and kind_of_type must
+// agree, so that an answer does not depend on whether it came from stat or from readdir.
+unsigned char kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISREG(mode)) return DT_REG;
+    if (S_ISLNK(mode)) return DT_LNK;
+    return DT_UNKNOWN;
+}
+
+// The same kinds for a type that readdir filled in.
+unsigned char kind_of_type(unsigned char d_type) {
+    switch (d_type) {
+        case DT_DIR:
+        case DT_REG:
+        case DT_LNK:
+            return d_type;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
+// The kind of what p names once symbolic links are followed, so never DT_LNK; on failure returns
+// nullopt with errno set. A dangling link counts as absent, because stat reports on the target.
+// DT_UNKNOWN is a value like the others: something is there, but neither a folder nor a file.
+std::optional<unsigned char> followed_kind(const fs::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
-}
-
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return kind_of_mode(st.st_mode);
+}
+
+// Succeeds when p is a folder; otherwise fails with prefix + ": " + the OS error, which is ENOTDIR
+// for anything else that exists.
+Status require_dir(const fs::path& p, const std::string& prefix) {
+    const std::optional<unsigned char> kind = followed_kind(p);
+    // Even a path that was just made canonical can go away before this second look at it.
+    if (!kind.has_value()) return fail_errno(prefix);
+    if (*kind != DT_DIR) return fail_os(prefix, ENOTDIR);
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +102,11 @@
 }
 
 Result<fs::path> canonical_docs_root(const fs::path& canonical_root) {
-    return canonical(canonical_root / kDocsDir, "missing .project/docs");
+    fs::path docs = TRY(canonical(canonical_root / kDocsDir, "missing .project/docs"));
+    // realpath accepts a file as the last component. Without this check the mistake would show only
+    // when something is looked up below the docs root.
+    TRY(require_dir(docs, "missing .project/docs"));
+    return docs;
 }
 
 Result<Roots> resolve_roots(const std::string& project_root) {
@@ -92,6 +134,9 @@
     // This must follow canonical: only once ".." and symbolic links are resolved do the components
     // show where the folder really is.
     if (!is_within(dir, roots.docs)) return fail("parent escapes docs root");
+    // A page inside the docs root gets this far too, but nothing can be put below it. Tested after
+    // the containment, so that a path outside is always answered with the message above.
+    TRY(require_dir(dir, "parent dir not found"));
     return ParentDir{std::move(dir), std::move(roots.docs)};
 }
 
@@ -124,7 +169,8 @@
 
 std::optional<fs::path> git_worktree_root(const fs::path& p) {
     for (fs::path cur = p;; cur = cur.parent_path()) {
-        if (exists_following_links(cur / ".git")) return cur;
+        // Any kind will do, DT_UNKNOWN included: a linked worktree has a file here, not a folder.
+        if (followed_kind(cur / ".git").has_value()) return cur;
         // The root directory is its own parent, which ends the climb for an absolute path. A
         // relative one shrinks to the empty path and ends there.
         if (cur == cur.parent_path() || cur.empty()) return std::nullopt;
@@ -134,16 +180,12 @@
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
 
 Result<unsigned char> entry_type(int dirfd, const struct dirent& entry) {
-    // A known type is passed on unchanged, so a FIFO may come back as DT_FIFO here but as
-    // DT_UNKNOWN from the fallback below. Callers should treat both as neither file, folder nor
-    // link.
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    // readdir's own answer saves a system call per entry. It is narrowed to the kinds that the
+    // fallback can give, so a FIFO is DT_UNKNOWN on every file system.
+    if (entry.d_type != DT_UNKNOWN) return kind_of_type(entry.d_type);
     struct stat st;
     if (::fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_os(errno);
-    if (S_ISDIR(st.st_mode)) return static_cast<unsigned char>(DT_DIR);
-    if (S_ISREG(st.st_mode)) return static_cast<unsigned char>(DT_REG);
-    if (S_ISLNK(st.st_mode)) return static_cast<unsigned char>(DT_LNK);
-    return static_cast<unsigned char>(DT_UNKNOWN);
+    return kind_of_mode(st.st_mode);
 }
 
 std::optional<fs::path> home_dir() { return home_dir_for(std::getenv("HOME"), ::getuid()); }
@@ -168,14 +210,9 @@
     }
 }
 
-bool is_file_followed(const fs::path& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_dir_followed(const fs::path& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// In both, a path that cannot be examined gives nullopt, which is unequal to any kind.
+bool is_file_followed(const fs::path& p) { return followed_kind(p) == DT_REG; }
+
+bool is_dir_followed(const fs::path& p) { return followed_kind(p) == DT_DIR; }
 
 }  // namespace docs
